The output name tests check a source's sub-folder name only by itself. Also check the whole output folder that a run's settings give, beside the source and in the destination, with and without "each", so that ignoring the "fullnames" setting cannot go unnoticed.

The loop passes `c.fullNames` straight to `EachFolderName` and compares the result with `c.folder`. That pins the name of the sub-folder, but not the folder the images end up in. A run gets that folder from `OutputFolderOf`, which takes a `ConversionSettings` and has to pick up `fullnames`, `each`, `mode` and `output` from it. If it dropped `fullnames`, the checks here would still pass, while a.ps and a.pdf would share one folder again.

I reuse the cases of the loop instead of writing a second table, because `c.folder` already holds the expected sub-folder for both naming rules. Each case fills a settings record with `each` set to 1 and `fullnames` taken from the case, then asks for the folder with `mode` 0 and with `mode` 1. The header promises a path ending in '/', so the expected text is the parent folder, `c.folder` and a final slash. The calls only compute paths, so /in/ and /out/ probably need not exist.

For /in/a.pdf with full names, the present check sees only "a.pdf_images". The new ones expect "/in/a.pdf_images/" beside the source and "/out/a.pdf_images/" in the destination. For a name such as "..ps" without full names, the header says that the sub-folder keeps the whole name, so the destination gives "/out/..ps/" and not the destination folder itself.

The opposite mistake also deserves a check: `fullnames` must not create a sub-folder when `each` is 0. That does not depend on the individual cases, so it goes into a small test of its own that tries both values of `fullnames`. For /in/a.pdf it expects "/in/" with `mode` 0 and "/out/" with `mode` 1. `output` is set in both modes, so the test also shows that the destination is ignored when images go beside their source. No new include is needed, since the output folder header brings in the settings record.

@@ -59,6 +59,15 @@
     const std::string base = ImageBase(c.file, c.fullNames);
     EXPECT_EQ(base, c.base);
     EXPECT_EQ(EachFolderName(std::string("/in/") + c.file, c.fullNames), c.folder);
+    ConversionSettings settings;
+    settings.output = "/out/";
+    settings.each = 1;
+    settings.fullnames = c.fullNames ? 1 : 0;
+    for (const int mode : {0, 1}) {
+      settings.mode = mode;
+      EXPECT_EQ(OutputFolderOf(std::string("/in/") + c.file, settings),
+                std::string(mode == 0 ? "/in/" : "/out/") + c.folder + "/");
+    }
     EXPECT_EQ(ImageBaseOf(PageImageName(base, 7, ".png"), ".png", false), base);
     EXPECT_EQ(ImageBaseOf(MergedImageName(base), ".png", true), base);
   }
@@ -66,5 +75,18 @@
   EXPECT_EQ(MergedImageName(ImageBase("a.pdf", true)), "a.pdf.tif");
 }
 
+// Without "each" there is no sub-folder, whichever naming rule the run has.
+TEST(OutputNames, NoSubFolderWithoutEach) {
+  for (const int fullNames : {0, 1}) {
+    ConversionSettings settings;
+    settings.output = "/out/";
+    settings.fullnames = fullNames;
+    settings.mode = 0;
+    EXPECT_EQ(OutputFolderOf("/in/a.pdf", settings), "/in/") << fullNames;
+    settings.mode = 1;
+    EXPECT_EQ(OutputFolderOf("/in/a.pdf", settings), "/out/") << fullNames;
+  }
+}
+
 }  // namespace
 }  // namespace orvalis
